The input batch tests check reading far more closely than writing back. The written text is pinned for moves, a left button, wheel, typed text and keys, and it is never read again, so the writer and the reader could drift apart unnoticed. Please pin the exact written text of relative moves, releases, clipboard requests, the right and middle buttons and a released key as well. The tests should also show that written events read back as the same events, that typed text with special characters survives, and that loosely spelled input comes back in one fixed form.

The present write-back test, EventsWriteBackInDeclaredOrder, reads sample_batch, dumps each event through input_event_json and joins the texts with semicolons. It compares that string with a literal, and then checks two single events, a wheel and a key whose d is true. That pins the member order, the ".0" on whole doubles and the two different spellings of d, but for a narrow set of events.

Two things are missing. The first is breadth: in this test a button is only ever left, a key never carries a false d, and move_rel, release and clipboard_get are not written at all. A wrong member name in the written move_rel would pass this test.

The second gap is the more important one. The written text is compared with a literal and then thrown away. Nothing in this test hands it to parse_input_batch, so the writer and the reader are each held to their own expectations and never to each other. If one side renamed a member and its own literals were updated to suit, the other side would stay silent.

The semicolon separator is part of the cause. A string such as {"t":"move",...};{"t":"button",...} is not a JSON list, so it cannot be wrapped into a batch. With commas the same text becomes valid content for the events array, and batch_of can wrap it directly. I therefore want a small helper, written_list, that dumps events and joins them with commas. An empty list gives an empty string, which batch_of turns into an empty events array.

For the exact texts I prefer one table, written_forms, over more individual EXPECT_EQ lines. Each row pairs an InputEvent with the text it is written as. The same rows can then serve both directions: dump the event and compare it with the text, then read the text and compare it with the event. Two separate tables could disagree with each other, and that is the very kind of drift I want to catch.

The two single checks of today move into that table with their values unchanged. E::Wheel{2, 1} still has to give {"t":"wheel","dy":2.0,"dx":1.0}, and E::Key{"a", true} still has to give {"t":"key","k":"a","d":true}. The sample check stays in EventsWriteBackInDeclaredOrder, with the same five event texts and commas where the semicolons are now. The comments that explain dy before dx and the forms of d belong next to the table, because that is where a reader will wonder about them.

The new rows follow from rules that the present test already states. E::MoveRel{-3.5, 2} should give {"t":"move_rel","dx":-3.5,"dy":2.0}, since members follow the struct and the whole double keeps its ".0". E::Key{"a", false} should give a d of false, because a key's d is a boolean and is left out only when it is not set. That row matters because false and "not set" are easy to confuse in a writer that tests the value instead of the optional.

I keep clipboard_set and paste out of the table. Their payload has several optional members, and whether the writer leaves an unset one out or writes null still has to be checked. A row based on a guess would pin something that I have only assumed, whereas clipboard_get has no members and so raises no such question.

Reading the rows one at a time is not quite enough. I also want them all together in one batch, compared with the full list of events. That shows that the order is kept and that no event picks up a member from a neighbour, for example a wheel's dx from the move_rel before it. Writing the same list must then give the joined text again.

Loose input deserves its own test. Take {"t":"button","b":"left","d":7}. The present write-back test never writes an event that was read from such a spelling, so it says nothing about the result. The new test reads it as pressed and expects {"t":"button","b":"left","d":1}. Likewise {"t":"key","k":"a","d":null} must come back as {"t":"key","k":"a"}, without any d, and {"t":"release","extra":1} must lose its unknown member.

For every loose case I also read the written text and write it a second time, and expect no change. This catches a form that is correct once but not stable, such as a number that gains or loses its ".0" on the second pass. The check compares against the text that was actually written, so it remains meaningful even if the first comparison fails.

Typed text needs different treatment. The JSON library may have several valid spellings for a non-ASCII character or a tab, and the tests have no reason to insist on one of them. So for "h\xC3\xA9", for a newline and a tab, and for a literal backslash followed by n, I only compare the events after a write and a read. One of the texts is },{"t":"release"}]}, which looks like the end of a batch, and it would break the list visibly if it were ever written without escaping. Plain quotes and a backslash have an obvious escape, so a row in the table pins that one exactly.

The count limit gives a cheap extra check. The many lambda spells each event as {"t":"release"}, which should also be the written form. For 300 events, reading the batch, writing it and wrapping it should give many(300) again, byte for byte. That confirms that the writer adds no whitespace and that a full batch is still a full batch after the round trip. The 301 case stays as it is.

The sample test gains the same idea in one line: the expected events, written and wrapped, must read as the expected events. The sample's own line breaks are gone from that text, so it also shows that the layout carries no meaning. The opening comment should mention both directions, and the rest relies on parse_input_batch, input_event_json and the helpers that are already in use, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * written back. The tests go through parse_input_batch, which yields either the events or one
  * InputBatchError, and small helpers unpack one side or the other. A batch is read as a whole: one
  * bad event rejects it. The limit tests also fix which error wins when several apply: size comes
- * before syntax, and type before event count.
+ * before syntax, and type before event count. The write-back tests pin the text of the events in
+ * written_forms and read that text again, so that the writer and the reader cannot drift apart.
+ * Input that is spelled loosely must come back in the one form that the writer uses.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,43 @@
 // by commas.
 std::string batch_of(std::string_view event) {
   return "{\"type\":\"input\",\"events\":[" + std::string(event) + "]}";
+}
+
+// Writes the events back and joins the texts with commas, so that batch_of can wrap the result.
+std::string written_list(const std::vector<InputEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (!text.empty()) text += ",";
+    text += input_event_json(event).dump();
+  }
+  return text;
+}
+
+struct WrittenForm {
+  InputEvent event;
+  std::string_view text;
+};
+
+// Each row holds an event and the exact text it is written as. Members follow the order of the
+// struct, so a wheel's dy comes before its dx, and whole doubles keep their ".0". A button's d is
+// written as 1 or 0, while a key's d is written as a boolean and left out when it is not set.
+std::vector<WrittenForm> written_forms() {
+  return {
+      {{E::Move{0.5, 0.25}}, R"({"t":"move","x":0.5,"y":0.25})"},
+      {{E::Move{1, 0}}, R"({"t":"move","x":1.0,"y":0.0})"},
+      {{E::MoveRel{-3.5, 2}}, R"({"t":"move_rel","dx":-3.5,"dy":2.0})"},
+      {{E::Wheel{2, 1}}, R"({"t":"wheel","dy":2.0,"dx":1.0})"},
+      {{E::Button{MouseButton::Left, true}}, R"({"t":"button","b":"left","d":1})"},
+      {{E::Button{MouseButton::Right, false}}, R"({"t":"button","b":"right","d":0})"},
+      {{E::Button{MouseButton::Middle, true}}, R"({"t":"button","b":"middle","d":1})"},
+      {{E::Key{"a", std::nullopt}}, R"({"t":"key","k":"a"})"},
+      {{E::Key{"a", true}}, R"({"t":"key","k":"a","d":true})"},
+      {{E::Key{"a", false}}, R"({"t":"key","k":"a","d":false})"},
+      {{E::Type{"hello"}}, R"({"t":"type","s":"hello"})"},
+      {{E::Type{R"(a "b" \c)"}}, R"({"t":"type","s":"a \"b\" \\c"})"},
+      {{E::Release{}}, R"({"t":"release"})"},
+      {{E::ClipboardGet{}}, R"({"t":"clipboard_get"})"},
+  };
 }
 
 TEST(InputBatch, SampleBatchReadsFiveEventsInOrder) {
@@ -60,6 +99,8 @@
       {E::Key{"ctrl+v", std::nullopt}},
   };
   EXPECT_EQ(events_of(sample_batch), expected);
+  // Written back, the events lose the line breaks of the sample but read the same.
+  EXPECT_EQ(events_of(batch_of(written_list(expected))), expected);
 }
 
 TEST(InputBatch, EveryVariantReads) {
@@ -93,6 +134,18 @@
   }
 }
 
+TEST(InputBatch, TypedTextSurvivesWriting) {
+  // Some of these characters need an escape in JSON, and the last text looks like the end of a
+  // batch. Which escape the writer picks is left open, since only the text read back counts.
+  const std::vector<InputEvent> typed = {
+      {E::Type{"h\xC3\xA9"}},
+      {E::Type{"one\ntwo\tthree"}},
+      {E::Type{R"("quoted" \n)"}},
+      {E::Type{R"(},{"t":"release"}]})"}},
+  };
+  EXPECT_EQ(events_of(batch_of(written_list(typed))), typed);
+}
+
 TEST(InputBatch, UnreadableEventsSpoilTheWholeBatch) {
   // Most of these are well-formed JSON of the wrong shape, yet the answer is still NotJson. A
   // button needs d, while a key does not. A fraction or a string is no substitute for an integer
@@ -170,6 +223,8 @@
     return batch_of(events);
   };
   EXPECT_EQ(events_of(many(300)).size(), 300u);
+  // The writer spells a release just as many does, so a full batch comes back byte for byte.
+  EXPECT_EQ(batch_of(written_list(events_of(many(300)))), many(300));
   EXPECT_EQ(error_of(many(301)), InputBatchError::TooManyEvents);
   // The type is checked before the count.
   std::string not_input = many(301);
@@ -187,20 +242,54 @@
 }
 
 TEST(InputBatch, EventsWriteBackInDeclaredOrder) {
-  std::string written;
-  for (const auto& event : events_of(sample_batch)) {
-    written += input_event_json(event).dump() + ";";
-  }
-  // A button's d is written as 1 or 0, while a key's d is written as a boolean and left out when
-  // it is not set.
   EXPECT_EQ(
-      written,
-      R"({"t":"move","x":0.5,"y":0.25};{"t":"button","b":"left","d":1};)"
-      R"({"t":"button","b":"left","d":0};{"t":"type","s":"hello"};{"t":"key","k":"ctrl+v"};)");
-  // Members follow the order of the struct, so dy comes before dx, and whole doubles keep their
-  // ".0".
-  EXPECT_EQ(input_event_json({E::Wheel{2, 1}}).dump(), R"({"t":"wheel","dy":2.0,"dx":1.0})");
-  EXPECT_EQ(input_event_json({E::Key{"a", true}}).dump(), R"({"t":"key","k":"a","d":true})");
+      written_list(events_of(sample_batch)),
+      R"({"t":"move","x":0.5,"y":0.25},{"t":"button","b":"left","d":1},)"
+      R"({"t":"button","b":"left","d":0},{"t":"type","s":"hello"},{"t":"key","k":"ctrl+v"})");
+  for (const auto& form : written_forms()) {
+    EXPECT_EQ(input_event_json(form.event).dump(), form.text);
+  }
+}
+
+TEST(InputBatch, WrittenFormsReadAsTheSameEvents) {
+  std::vector<InputEvent> all;
+  std::string joined;
+  for (const auto& form : written_forms()) {
+    EXPECT_EQ(events_of(batch_of(form.text)), std::vector<InputEvent>{form.event}) << form.text;
+    all.push_back(form.event);
+    joined += std::string(joined.empty() ? "" : ",") + std::string(form.text);
+  }
+  // Together in one batch the events keep their order, and none takes a member from a neighbour.
+  EXPECT_EQ(events_of(batch_of(joined)), all);
+  EXPECT_EQ(written_list(all), joined);
+}
+
+TEST(InputBatch, LooseSpellingsAreWrittenInOneForm) {
+  struct Case {
+    std::string_view event;
+    std::string_view written;
+  };
+  // The reader takes members in any order, integers for doubles and several spellings of d. None
+  // of that shows in the written text, and neither does an unknown member or a null d.
+  const Case cases[] = {
+      {R"({"t":"move","x":1,"y":0})", R"({"t":"move","x":1.0,"y":0.0})"},
+      {R"({"t":"move","y":0.25,"x":5e-1})", R"({"t":"move","x":0.5,"y":0.25})"},
+      {R"({"t":"wheel","dx":1,"dy":0})", R"({"t":"wheel","dy":0.0,"dx":1.0})"},
+      {R"({"t":"button","b":"left","d":true})", R"({"t":"button","b":"left","d":1})"},
+      {R"({"t":"button","b":"left","d":7})", R"({"t":"button","b":"left","d":1})"},
+      {R"({"t":"button","b":"left","d":-1})", R"({"t":"button","b":"left","d":1})"},
+      {R"({"t":"button","b":"left","d":false})", R"({"t":"button","b":"left","d":0})"},
+      {R"({"t":"key","k":"a","d":0})", R"({"t":"key","k":"a","d":false})"},
+      {R"({"t":"key","k":"a","d":null})", R"({"t":"key","k":"a"})"},
+      {R"({"t":"type","s":"\u0068i"})", R"({"t":"type","s":"hi"})"},
+      {R"({ "t" : "release", "extra" : 1 })", R"({"t":"release"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = written_list(events_of(batch_of(c.event)));
+    EXPECT_EQ(written, c.written) << c.event;
+    // Reading and writing that text once more changes nothing.
+    EXPECT_EQ(written_list(events_of(batch_of(written))), written) << c.event;
+  }
 }
 
 }  // namespace
